When a file does not survive the export and import round trip, the test says only that the comparison was false and which file or layout it was. I want the failure to also give both sizes and where the bytes first differ, with both values when each side has a byte there. That way a broken header field can be told from a truncated file without debugging by hand. What passes or fails must stay the same.

Both round trip checks compare two byte vectors with `==` inside `EXPECT_TRUE`. A mismatch therefore reaches GoogleTest as a plain false. The message then holds the expression text, followed by the path in one test and `layout.infoHeaderSize` in the other. Nothing says whether the result is empty, too short or wrong in one byte, although these point to quite different faults in the exporter or importer.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference deep in the pixel rows would stay hidden. I prefer a small predicate, `sameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the streamed path and header size still follow it. It decides with the same vector `==`, so the verdict cannot change, and it looks for the offset only after that comparison has failed.

The edge case is a result that is a prefix of the expected bytes, or the other way round. The search stops at the end of the shorter vector, and the two values are printed only when both vectors have a byte at that offset. An empty result, which is probably what a failed import leaves, then reports a difference at byte 0 without reading anything. The values are converted to `int`, because a streamed `uint8_t` would come out as a character.

Suppose a top-down bitmap 3 rows high came back with its height stored as positive. The first differing byte would be the low byte of the height field at offset 22, 253 in the source and 3 in the result. Today that gives only false; with `sameBytes` it ends in "first difference at byte 22: 3 instead of 253". For `{1, 2}` against `{1, 2, 3}` the text is "2 bytes came back for 3, first difference at byte 2", with no values after it. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -50,6 +50,23 @@
     return result.bytes;
 }
 
+// Whether the bytes that came back are the expected ones; if not, the failure gives both sizes
+// and the first place where they differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes came back for " << expected.size()
+            << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return failure;
+}
+
 } // namespace
 
 TEST(TransferRoundTrip, EveryBitmapAndSpriteSetOfTheDefaultContent) {
@@ -64,7 +81,8 @@
             continue;
         bitmaps += bitmap;
         spriteSets += spriteSet;
-        EXPECT_TRUE(exportThenImport(entry.path().string(), bytes) == bytes) << entry.path();
+        EXPECT_TRUE(sameBytes(exportThenImport(entry.path().string(), bytes), bytes))
+            << entry.path();
     }
     EXPECT_GE(bitmaps, 6); // the pictures and "Pal.Pal"
     EXPECT_GE(spriteSets, 40);
@@ -81,7 +99,7 @@
     for (const BitmapLayout& layout : {topDownShort, zeroCountLongHeader}) {
         std::vector<uint8_t> bytes = encodeBitmap(image, layout);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(exportThenImport("Odd.bmp", bytes) == bytes) << layout.infoHeaderSize;
+        EXPECT_TRUE(sameBytes(exportThenImport("Odd.bmp", bytes), bytes)) << layout.infoHeaderSize;
     }
 }
 
